Some of the BVH parser tests do not report a parser regression cleanly. If a channel is left without keys, the tests that read its value dereference a null array, and a short node list makes the tree test index past the end of the names. The check that a file without MOTION has no keys also passes if the channel was never stored. These tests should fail with a readable mismatch in such cases. Please also cover an end site whose channel shares a two-frame motion with its parent's channel.

Three tests here read a parsed value with an expression like `channels[0].keys[0].value`. A `KeyArray` may be null, and its `operator[]` does not check for that: it indexes the raw pointers of the times and the values. If the parser ever returns 0 but leaves a channel without keys, the expression reads through a null pointer. The test binary then most likely dies, and the results of the tests after that point are lost, although the useful answer would be one failed comparison.

`ReadsAMotionInsideOpenBraces` is the worst of the three, because it checks the parse status with `EXPECT_EQ`. A non-zero status there does not stop the test, so it goes straight on to `keys[0]`. The regression that the test exists to catch is a MOTION that is rejected because a brace is still open. In exactly that case there are probably no keys, so the test would crash after recording its failure. The status has to be an `ASSERT_EQ`, as it already is in the end site test.

The tree test has the same weakness in another form. It compares `names` with `EXPECT_THAT` and then loops over the nine entries of `parents`, using `names[i]` in `SCOPED_TRACE`. The vector's `operator[]` is unchecked. If the parser loses a node, `names` has fewer than nine elements and the trace reads past its end before `parsed_.Node(i)` gets the chance to throw from `at`. The comparison of the names is a precondition of everything in the loop, so it should be an `ASSERT_THAT`.

The opposite problem is in the test for a file that ends after its hierarchy. It checks that `channels[0].keys` equals `nullptr`. The non-const `operator[]` of `ChannelSlots` allocates seven empty slots when none exist, and an empty slot has null keys. The check therefore also holds for a node that never received its channel. The neighbouring `channelCount` check does not close this gap, because it is a counter in the skeleton and says nothing about the slot.

For the reads of values, I want a small fixture helper, `KeyValues`, which takes a node index and a slot and returns the values as a vector of doubles. If the slot has no keys, it returns an empty vector, and otherwise it copies one value for each frame in `skeleton.frameCount`. That bound is the documented number of keys of a channel that has keys, so the loop should stay inside the array. A gmock comparison then prints both the expected and the actual list.

The alternative is an `ASSERT_TRUE` on the key array before each read. That would prevent the crash, but it repeats the long slot expression in every test and still looks only at the first key. A list also states how many keys there are: `ElementsAre(5)` fails for zero keys and for two. The helper keeps the slot as a parameter instead of gathering all used slots, because the present checks also say which slot holds the value, and a channel that lands in the wrong slot must still fail.

Take the end site test, whose motion is a single frame with the value 5. With a working parser, `keys[0].value` gives 5.0 today, and `KeyValues(0, 0)` will give a list with the single element 5, so both forms pass. If the channel had no keys, today's line would dereference null. The new line would compare an empty list with one that holds 5, and the test would fail with both lists in its message.

For the file without MOTION, the root has `CHANNELS 1 Xrotation`. A correct parse gives the slot types 4, 0, 0, 0, 0, 0, 0 and null keys. If the parser counted the channel but did not store it, the present key check would still pass. A check of `Types` before it would see seven zeros where a 4 is expected first, and would fail. I keep the comparison with `nullptr`, because an empty result from the helper could not tell a null array from an allocated one when `frameCount` is 0.

In the keyword test, the comment says that 7 and 8 go to the two channels in order, but only the second slot is read. A parser that stored 8 in both channels would pass. With the helper it costs one line to check that slot 0 holds 7, so the check covers what the comment claims. The first channel is a position, and positions are kept in file units, so 7 is the right expectation.

The end site test has a gap of its own: the end site is the only node, and there is only one frame. Nothing there shows that an end site's channel takes its turn after its parent's channel. I want a second case with a root that has an Xrotation, an end site that has a Yrotation, and two frames with the values 5 6 7 8. Each frame holds the root's value and then the end site's value, so the root must get 5 and 7 and the end site 6 and 8.

That case pins down three things: the channel count of 2, the slot type 5 on the end site, and the interleaving of values over the frames. If the parser skipped channels of end sites, the count and the types would show it directly. I also add the slot types to the single-node end site test and to the open-brace test, where an Xrotation must appear as 4 in the first slot. A wrong type would otherwise go unnoticed next to a correct value.

No expectation becomes weaker. Every value that is compared today is still compared, in the same slot, and the two checks that become assertions only stop a test that has already failed. The new expectations rest on the documented behaviour that keys follow the file's channel order and that each channel has one key for each frame. The parser itself needs no change for any of this.

@@ -28,6 +28,18 @@
         return types;
     }
 
+    // The values of the keys in one slot of a node, one for each frame. The result is empty if the
+    // slot has no keys. A comparison with the expected values then fails, and no null array is
+    // read.
+    std::vector<double> KeyValues(std::size_t node, std::size_t slot) {
+        std::vector<double> values;
+        const KeyArray& keys = parsed_.Node(node).channels[slot].keys;
+        if (!keys) return values;
+        for (std::size_t frame = 0; frame < parsed_.skeleton.frameCount; ++frame)
+            values.push_back(keys[frame].value);
+        return values;
+    }
+
     ParsedBvh parsed_;
 };
 
@@ -36,7 +48,8 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < parsed_.skeleton.models.size(); ++i)
         names.push_back(parsed_.Name(i));
-    EXPECT_THAT(names, ElementsAre("Hips", "Spine", "Head", "Head_End", "Arm", "Hand", "Finger",
+    // The loop below indexes the names and the nodes, so it must not run if any of them is missing.
+    ASSERT_THAT(names, ElementsAre("Hips", "Spine", "Head", "Head_End", "Arm", "Hand", "Finger",
                                    "Finger_End", "Prop"));
     // Parents are indexes into the same list; Head_End (3) and Finger_End (7) are the end sites.
     const std::vector<int> parents = {-1, 0, 1, 2, 1, 4, 5, 6, 0};
@@ -93,9 +106,10 @@
     EXPECT_EQ(parsed_.skeleton.models.size(), 3u);
     EXPECT_EQ(parsed_.Name(2), "J_End");
     EXPECT_THAT(Types(parsed_.Node(0)), ElementsAre(1, 6, 0, 0, 0, 0, 0));
-    // The frame's values 7 and 8 go to the two channels in order, so the second slot's first key
-    // holds 8.
-    EXPECT_EQ(parsed_.Node(0).channels[1].keys[0].value, 8.0);
+    // The frame's values 7 and 8 go to the two channels in order, so the first slot's only key
+    // holds 7 and the second slot's only key holds 8.
+    EXPECT_THAT(KeyValues(0, 0), ElementsAre(7));
+    EXPECT_THAT(KeyValues(0, 1), ElementsAre(8));
 }
 
 TEST_F(BvhParser, NamesEndSitesAfterTheirParents) {
@@ -117,7 +131,23 @@
     ASSERT_EQ(parsed_.Parse("HIERARCHY End Site { OFFSET 0 1 0 CHANNELS 1 Xrotation } MOTION "
                             "Frames: 1 Frame Time: 1 5"),
               0);
-    EXPECT_EQ(parsed_.Node(0).channels[0].keys[0].value, 5.0);
+    EXPECT_THAT(Types(parsed_.Node(0)), ElementsAre(4, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(KeyValues(0, 0), ElementsAre(5));
+}
+
+TEST_F(BvhParser, GivesEndSitesTheirValuesInEachFrame) {
+    // Each frame has a value for A and then a value for its end site. So A gets the first and the
+    // third value, and the end site gets the second and the fourth.
+    ASSERT_EQ(parsed_.Parse("HIERARCHY ROOT A { OFFSET 0 0 0 CHANNELS 1 Xrotation End Site { "
+                            "OFFSET 0 1 0 CHANNELS 1 Yrotation } } MOTION Frames: 2 Frame Time: 1 "
+                            "5 6 7 8"),
+              0);
+    EXPECT_EQ(parsed_.skeleton.channelCount, 2u);
+    EXPECT_TRUE(parsed_.Node(1).isEndSite);
+    EXPECT_THAT(Types(parsed_.Node(0)), ElementsAre(4, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(Types(parsed_.Node(1)), ElementsAre(5, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(KeyValues(0, 0), ElementsAre(5, 7));
+    EXPECT_THAT(KeyValues(1, 0), ElementsAre(6, 8));
 }
 
 TEST_F(BvhParser, TreatsRootAndJointAlike) {
@@ -209,6 +239,9 @@
     EXPECT_EQ(parsed_.Message(), "");
     EXPECT_EQ(parsed_.skeleton.channelCount, 1u);
     EXPECT_EQ(parsed_.skeleton.frameCount, 0u);
+    // A slot that was never filled has no keys either, so the types show that the channel was
+    // stored.
+    EXPECT_THAT(Types(parsed_.Node(0)), ElementsAre(4, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(parsed_.Node(0).channels[0].keys, nullptr);
     // HIERARCHY alone also returns 1 and makes no node.
     EXPECT_EQ(parsed_.Parse("HIERARCHY"), 1);
@@ -218,10 +251,11 @@
 TEST_F(BvhParser, ReadsAMotionInsideOpenBraces) {
     // The root's brace is never closed, yet MOTION is still read and its value reaches the root's
     // channel.
-    EXPECT_EQ(parsed_.Parse("HIERARCHY ROOT A { OFFSET 0 1 0 CHANNELS 1 Xrotation MOTION Frames: 1 "
+    ASSERT_EQ(parsed_.Parse("HIERARCHY ROOT A { OFFSET 0 1 0 CHANNELS 1 Xrotation MOTION Frames: 1 "
                             "Frame Time: 1 5"),
               0);
-    EXPECT_EQ(parsed_.Node(0).channels[0].keys[0].value, 5.0);
+    EXPECT_THAT(Types(parsed_.Node(0)), ElementsAre(4, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(KeyValues(0, 0), ElementsAre(5));
 }
 
 TEST_F(BvhParser, KeepsTheNodesThatItReadBeforeAFailure) {
